The export tests hardly cover bad input. An isochore or isotherm export should give no data file when an entry is missing, zero or not a number, when the interval is negative, or when the range asks for too many rows. This should hold when "calculate" has just refused the entries. It should also hold when an entry is spoiled after a good table was made, including the starting temperature of a corrected isochore, and when the fluid has been emptied. Restoring the entries should allow the export again. Otherwise a regression could write a file that does not match the window.

The export promises that a data file always describes what the window shows. The places I am looking at check that promise mainly with valid values. The isotherm window is exported and must refuse, and the folder must then be empty. A mixture with another composition makes the isochore refuse, and publishing pure CO2 again brings back the same bytes. What these places do not ask is what happens when the entries themselves are bad.

That gap matters because a bad entry takes a different route from a changed one. A changed number is still a usable number that differs from the table's. An empty or non-numeric text has to be turned into some number first, and that number probably is 0. If the export ever skipped the input checks, or compared only some of the fields, a spoiled entry could slip through and a file would appear with a name or header that the window does not support.

There are two moments at which an entry can be bad. In the first, the user types it and presses "calculate", which refuses, and then presses the export button anyway. In the second, a good table exists and the user spoils one field afterwards. The first case guards against storing a table from refused input, the second against writing a stored table under entries that no longer describe it. I want both, and I want them as separate tests so that a failure tells me which rule broke.

For the first moment I use rows of four texts: the value, the lower limit, the upper limit and the interval. Each row goes through the fixture's Isochore or Isotherm helper, which presses "calculate". I then require a non-empty warning before I press the export button. That step makes the precondition explicit: if the program started to accept one of these rows, the test would say so instead of failing obscurely at the export.

I do not compare the exact warning text. The windows report the last of several checks that fails, and which message a zero interval earns is a matter for the tests of the calculation. This file is about what reaches the disk. Tying it to the wording would make it fail for reasons that have nothing to do with exporting.

The row "100", "0", "1000000", "1" is worth following. The range from 0 to 1000000 in steps of 1 has 1000001 values, and the windows allow at most 100000 rows. Under the present lines nothing here exports after such a request. Under the new lines the warning must be non-empty, filename1 must read "no data file", filename2 must be empty, and the folder must still have no entries once all rows have run.

For the second moment the same four steps repeat for every field: type a bad text, export, expect the refusal, and compare the folder with its earlier state. I put that into one fixture member, ExpectRefusedWith, which takes the window, the field name and a list of texts. It belongs beside ExpectRefused, because it is the same expectation reached through an entry. Writing the steps out for each field would bury the interesting part, namely which texts are tried, under repeated clicks.

The helper reads the folder's entries once, before the loop, and compares after each export. I prefer that to demanding an empty folder, because the corrected isochore and the isotherm part run it when 100.txt already exists. A list of names cannot reveal that an existing file was rewritten, however. In the main isochore case I therefore remove 100.txt before spoiling anything, so that any wrongly written file, even one with the old name, shows up as a new entry.

The choice of numbers needs some care. If the lower temperature of the good table were 0, an emptied field that reads as 0 would be the same number as before, and an export might then be perfectly legitimate. I use 50 as the lower temperature, so that an empty or non-numeric text cannot coincide with the table's value. For example, with the table of 100 cm3/mol from 50 to 100 in steps of 10, emptying minimum leaves at best 0, which is not 50, so the export must refuse.

I also avoid texts such as "100abc". Whether a trailing letter spoils a number or is ignored is a decision of the text reader, and nothing in these lines settles it. A text without any digit, "abc", is enough to stand for input that is not a number. The same caution applies to switching units: that may also alter the entries, so what an export should do after it is a different question from what a bad text should do.

After each field has been spoiled I type its good value back before moving to the next one. Otherwise the later refusals could all be caused by the first bad field. At the end every entry is as it was, and the export must write 100.txt with exactly the bytes saved at the start. This rules out an export that refuses simply because it has lost the table, and it extends what the file already expects after pure CO2 is published again.

The corrected isochore has one more entry, Tstart. Its test ends by checking that the first row, at 500, has the molar volume 100 and the phase alpha. I append the refusal for an empty and a non-numeric Tstart there, because the corrected table is already made and exported at that point. I do not ask for a successful export after restoring Tstart: the correction also depends on a starting pressure read as displayed, and how that behaves on retyping would still have to be checked.

An emptied fluid is the remaining way to lose the basis of a table. The fluid window's "clear" sets every fraction to 0 and keeps the rest, and ClearComposition does the same for tests. I place it between the refused mixture of CO2 and CH4 and the return to pure CO2. With all fractions 0 the composition differs from the table's 1.0 for CO2, so the refusal follows from the same rule, and the existing check after it still proves that the table survives.

Finally, the isotherm gets a full set of typed entries without pressing "calculate", so that its refusal does not rest on empty fields alone. The opening comment of the file gains a mention of the entries that make no table. No existing check is dropped or loosened, and the program itself stays as it is. If one of the new expectations failed, I would treat it as a fault in the export or in the input checks rather than soften the test.

@@ -1,6 +1,6 @@
 // "export file" of both windows, in a temporary working directory: which
-// table may be written, the files byte for byte, and the files that cannot
-// be written.
+// table may be written, the entries that give no table, the files byte for
+// byte, and the files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -98,6 +98,19 @@
     EXPECT_EQ(LabelText(w, "filename2"), "");
   }
 
+  // Types each of the texts into the field and exports: refused every time,
+  // with no file made or removed. The last text stays in the field.
+  void ExpectRefusedWith(const fw::Window* w, const QString& field, const QStringList& texts) {
+    const QStringList before = dir.Entries();
+    for (const QString& text : texts) {
+      SCOPED_TRACE(QString("%1 = \"%2\"").arg(field, text).toStdString());
+      Type(w, field, text);
+      Click(w, "Export");
+      ExpectRefused(w);
+      EXPECT_EQ(dir.Entries(), before);
+    }
+  }
+
   WorkingDirectory dir;
   IsochoreWindow* iso = nullptr;
   IsothermWindow* therm = nullptr;
@@ -115,6 +128,54 @@
   EXPECT_EQ(LabelText(iso, "warning"), "");
   Click(therm, "Export");
   ExpectRefused(therm);
+  // Good entries alone are no table either.
+  ClickRadio(therm->Kelvin);
+  Type(therm, "dataEntryT", "300");
+  Type(therm, "minimum", "50");
+  Type(therm, "maximum", "100");
+  Type(therm, "interval", "10");
+  Click(therm, "Export");
+  ExpectRefused(therm);
+  EXPECT_TRUE(dir.Entries().isEmpty());
+}
+
+TEST_F(ExportTest, EntriesThatCalculateRefusesGiveNoFile) {
+  struct Entries {
+    QString value, lower, upper, step;
+  };
+  const Entries forIsochore[] = {
+      {"", "0", "100", "50"},        // no molar volume
+      {"0", "0", "100", "50"},
+      {"-25", "0", "100", "50"},
+      {"abc", "0", "100", "50"},
+      {"100", "0", "100", ""},       // no interval
+      {"100", "0", "100", "0"},
+      {"100", "0", "100", "-50"},
+      {"100", "0", "1000000", "1"},  // more than 100000 rows
+  };
+  for (const Entries& e : forIsochore) {
+    SCOPED_TRACE(QString("isochore %1 | %2 | %3 | %4").arg(e.value, e.lower, e.upper, e.step).toStdString());
+    Isochore(false, e.value, e.lower, e.upper, e.step);
+    EXPECT_FALSE(LabelText(iso, "warning").isEmpty());
+    Click(iso, "Export");
+    ExpectRefused(iso);
+  }
+  const Entries forIsotherm[] = {
+      {"", "50", "100", "10"},        // no temperature
+      {"0", "50", "100", "10"},
+      {"abc", "50", "100", "10"},
+      {"300", "50", "100", ""},       // no interval
+      {"300", "50", "100", "0"},
+      {"300", "50", "100", "-10"},
+      {"300", "50", "1000000", "1"},  // more than 100000 rows
+  };
+  for (const Entries& e : forIsotherm) {
+    SCOPED_TRACE(QString("isotherm %1 | %2 | %3 | %4").arg(e.value, e.lower, e.upper, e.step).toStdString());
+    Isotherm(false, e.value, e.lower, e.upper, e.step);
+    EXPECT_FALSE(LabelText(therm, "warning").isEmpty());
+    Click(therm, "Export");
+    ExpectRefused(therm);
+  }
   EXPECT_TRUE(dir.Entries().isEmpty());
 }
 
@@ -171,6 +232,8 @@
     EXPECT_EQ(f[3], T > QuartzTransition(P) ? " beta" : " alpha");
   }
   EXPECT_EQ(lines[7], "500, " + Seven(Exports()[1][0]).toLatin1() + ", 100, alpha");
+  // Without its starting temperature the table is not the window's any more.
+  ExpectRefusedWith(iso, "Tstart", {"", "abc"});
 }
 
 TEST_F(ExportTest, ACorrectedRowWithoutAPressureIsWrittenWithoutValues) {
@@ -262,10 +325,42 @@
   Republish({{kCO2, 0.5}, {kCH4, 0.5}});
   Click(iso, "Export");
   ExpectRefused(iso);
+  // No fluid at all.
+  ClearComposition();
+  Click(iso, "Export");
+  ExpectRefused(iso);
   Republish({{kCO2, 1.0}});
   Click(iso, "Export");
   ExpectWritten(iso, "100.txt");
   EXPECT_EQ(dir.Read("100.txt"), first);
+}
+
+TEST_F(ExportTest, AnEntrySpoiledAfterTheTableGivesNoFileUntilItIsRestored) {
+  // No limit is 0, the number an empty entry may stand for.
+  Isochore(false, "100", "50", "100", "10");
+  Click(iso, "Export");
+  ExpectWritten(iso, "100.txt");
+  const QByteArray first = dir.Read("100.txt");
+  ASSERT_TRUE(QFile::remove(dir.Path("100.txt")));
+  ExpectRefusedWith(iso, "dataEntryV", {"", "0", "-100", "abc"});
+  Type(iso, "dataEntryV", "100");
+  ExpectRefusedWith(iso, "minimum", {"", "abc", "200"});
+  Type(iso, "minimum", "50");
+  ExpectRefusedWith(iso, "maximum", {"", "abc", "-1"});
+  Type(iso, "maximum", "100");
+  ExpectRefusedWith(iso, "interval", {"", "0", "-10", "abc"});
+  Type(iso, "interval", "10");
+  Click(iso, "Export");
+  ExpectWritten(iso, "100.txt");
+  EXPECT_EQ(dir.Read("100.txt"), first);
+
+  Isotherm(false, "300", "50", "100", "10");
+  ExpectRefusedWith(therm, "dataEntryT", {"", "0", "-300", "abc"});
+  Type(therm, "dataEntryT", "300");
+  ExpectRefusedWith(therm, "interval", {"", "0", "-10", "abc"});
+  Type(therm, "interval", "10");
+  Click(therm, "Export");
+  ExpectWritten(therm, "300.txt");
 }
 
 TEST_F(ExportTest, AnActivationEndsACorrectedTableButNotAPlainOne) {
